Three of the big-text save tests answer No to the question a save asks: the file changed on disk, the character the code page cannot hold, and the file that grew while its lines were found. Each spells out the same steps and checks by hand, and they have already drifted: the growing-file test does not check that the edits are still unsaved afterwards. State what No means once, and hold all three tests to it, including the unsaved edits. Keep the checks of title, prompt and file contents that belong to a single test.

Three tests follow the same sequence. They take a snapshot, queue `MsgResult::No`, call `SaveBut_Click`, wait with `test::FinishJobs`, and then assert that exactly one message was shown, that its buttons are `MsgButtons::YesNo`, and that a second snapshot equals the first. What a No means to the user is a single rule: one question, nothing written, the edits still there. Today that rule exists only as three copies of the same statements, with test-specific checks mixed in between.

The copies no longer agree. The changed-on-disk test and the code-page test both follow the snapshot comparison with `EXPECT_TRUE(viewer->HasUnsavedEdits())`, but the growing-file test stops after comparing the snapshots. If a No there dropped the inserted "!" or marked the text as saved, that test would still pass, because the disk would be untouched. Nothing in its lines suggests that the omission is deliberate, so I treat it as drift.

I put the shared sequence into a member function of `BigTextSaveTest`, `SaveAnsweredNoWritesNothing`, which takes the viewer. The class is currently empty and already inherits `Snapshot` and `desktop` from its fixture, so a member reaches both without passing them around. `BigTextFixture` would be the wrong home, since other tests can build on it and this rule is about saving. I also decide against a function covering both Yes and No. After a Yes the tests expect different files and message counts, so such a function would need parameters for nearly everything it checks. The class comment says that the class adds nothing, so it has to change too.

The moment of the snapshot matters most. In the changed-on-disk test it must come after the other program's "added\n" has been appended, otherwise the comparison would blame the save for that line. The function takes the snapshot as its first step, immediately before it queues the answer, so a test only has to call it once its own changes to the disk are finished. All three tests already take their snapshot after the last such change, so the new position compares the same two states of the disk.

The function asserts a message count of 1, not an increase by one, which means it fits the first question of a test. That holds at all three call sites, since each asserts 1 today, and the function's comment states the condition. The changed-on-disk test runs its body for more than one file, so it relies on the message record being empty when each case begins. Its present assertion relies on that already.

A fatal assertion inside a called function returns only from that function. Two of the tests go on to read `desktop.Messages[0]`, which would be out of range if no question had been asked. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops now. The growing-file test does nothing after the call and can make it plainly. The checks specific to one test stay with it: the title and the "C:\\" path in the changed-on-disk test, and "UTF-8" in the code-page prompt.

Take the growing-file test with its "!" inserted at place {0, 0}. With the present lines, a No gives one message with `YesNo` buttons and equal snapshots, and the test ends there. With the shared function the same three results are required, and `HasUnsavedEdits()` must also be true. For the code-page test, where "\xC5\x82" is typed at column 4, the outcome is the same before and after: one message, equal snapshots, unsaved edits, and a prompt containing "UTF-8".

The added check should hold for the program as it stands. `HasUnsavedEdits` is documented as true when the editable text shown differs from what was last loaded or saved, and after a No the "!" has been neither saved nor removed. The changed-on-disk test already requires the same result after another program's append. No behaviour of the viewer changes, and no existing check is lost. What the tests should pin down is precisely this common meaning of No, whatever reason the save had for asking.

@@ -28,9 +28,25 @@
 using test::Type;
 using test::WritePieces;
 
-// Adds nothing to BigTextFixture; each test below works through its files, desktop record of
-// messages, snapshots and opened viewers.
-class BigTextSaveTest : public test::BigTextFixture {};
+// Each test below works through BigTextFixture's files, desktop record of messages, snapshots and
+// opened viewers; added here is what a No to a save's question means, whatever it asks about.
+class BigTextSaveTest : public test::BigTextFixture {
+protected:
+    // Saves and answers No to the first question of the test: it is the only message, nothing on
+    // disk changes and the edits stay unsaved. The caller checks what desktop.Messages[0] says.
+    void SaveAnsweredNoWritesNothing(Viewer& viewer)
+    {
+        const auto before = Snapshot();
+        // The queued answer is given to the next question the save asks.
+        desktop.MsgAnswers = {MsgResult::No};
+        viewer.SaveBut_Click();
+        test::FinishJobs(viewer);
+        ASSERT_EQ(desktop.Messages.size(), 1u);
+        EXPECT_EQ(desktop.Messages[0].Buttons, MsgButtons::YesNo);
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_TRUE(viewer.HasUnsavedEdits());
+    }
+};
 
 TEST_F(BigTextSaveTest, ASaveOverAFileChangedOnDiskAsksAndNoLeavesIt)
 {
@@ -61,21 +77,11 @@
         // "added\n" on the end of the last one.
         std::vector<Piece> grown = original;
         grown[1].Bytes += "added\n";
-        // Taken after the append, so the snapshot check below catches only what the save itself
-        // writes.
-        const auto before = Snapshot();
-
-        // The queued answer is given to the next question the save asks.
-        desktop.MsgAnswers = {MsgResult::No};
-        viewer->SaveBut_Click();
-        test::FinishJobs(*viewer);
-        // Only the question is shown: a No brings no second message and no write.
-        ASSERT_EQ(desktop.Messages.size(), 1u);
-        EXPECT_EQ(desktop.Messages[0].Buttons, MsgButtons::YesNo);
+
+        // Called after the append, so its snapshots catch only what the save itself writes.
+        ASSERT_NO_FATAL_FAILURE(SaveAnsweredNoWritesNothing(*viewer));
         EXPECT_EQ(desktop.Messages[0].Title, "Tarnwick");
         EXPECT_NE(desktop.Messages[0].Prompt.find("C:\\" + name), std::string::npos);
-        EXPECT_EQ(Snapshot(), before);
-        EXPECT_TRUE(viewer->HasUnsavedEdits());
         // An empty result from Differs means the disk matches the pieces, so the other program's
         // line is still there.
         EXPECT_EQ(Differs(files.Disk(name), grown), "");
@@ -222,17 +228,10 @@
     const auto viewer = OpenEditable("west.txt");
     viewer->Text.SetCaret({0, 4});
     Type(viewer->Text.Widget(), "\xC5\x82"); // not in the Western code page
-    const auto before = Snapshot();
 
     // No keeps the file in its code page, and so unwritten.
-    desktop.MsgAnswers = {MsgResult::No};
-    viewer->SaveBut_Click();
-    test::FinishJobs(*viewer);
-    ASSERT_EQ(desktop.Messages.size(), 1u);
-    EXPECT_EQ(desktop.Messages[0].Buttons, MsgButtons::YesNo);
+    ASSERT_NO_FATAL_FAILURE(SaveAnsweredNoWritesNothing(*viewer));
     EXPECT_NE(desktop.Messages[0].Prompt.find("UTF-8"), std::string::npos);
-    EXPECT_EQ(Snapshot(), before);
-    EXPECT_TRUE(viewer->HasUnsavedEdits());
 
     desktop.MsgAnswers = {MsgResult::Yes};
     viewer->SaveBut_Click();
@@ -342,14 +341,8 @@
     if (!grown)
         GTEST_SKIP() << "every line was found before the file could grow";
     viewer->Text.Replace({0, 0}, {0, 0}, "!");
-    const auto before = Snapshot();
-    desktop.MsgAnswers = {MsgResult::No};
-    viewer->SaveBut_Click();
-    test::FinishJobs(*viewer);
     // The growth counts as a change on disk: the save asks, and No writes nothing.
-    ASSERT_EQ(desktop.Messages.size(), 1u);
-    EXPECT_EQ(desktop.Messages[0].Buttons, MsgButtons::YesNo);
-    EXPECT_EQ(Snapshot(), before);
+    SaveAnsweredNoWritesNothing(*viewer);
 }
 
 } // namespace
